The outcomes tab shows how trades ended for each pair separately, but nothing on the tab adds the pairs up. A trader with a dozen pairs has to sum the columns by hand to learn what part of all trades ended at the stop or at the take profit. After a calculation, the tab should also state the overall number of trades and, for each outcome that occurred, its count and its percentage of that number, written with the statement's decimal mark. The text should be blank before the first calculation and after a reset, and a failed calculation should leave it as it was.

After a successful press, calculate() stores the OutcomesResult and hands outcomesGrid and groupsGrid, each with its shades, to the two grid models. That is all the tab renders from the result. The outcomes grid holds a header row followed by one row per pair with seven counts, the last of them being the sum of the first six. The result groups grid ends in a total row, but the outcomes grid has none, so the distribution over the whole selection appears nowhere.

This matters because the per-pair counts are often small. Two stops out of five trades on one pair says little, while the share of stops over all pairs is the figure a trader would act on. Everything needed is already in m_result.outcomesGrid, so this is a question of presentation and the calculation does not have to change.

The most obvious alternative is to append a total row to the grid before passing it to the model. I decide against that, because the outcomes grid and its shade grid must have the same shape, and result() gives callers the stored grid as calculated. A row in the widget that is absent from the result would make the two disagree. A row of counts would also still leave the percentages to be worked out by hand. A separate line of text below the note at 104, 528 avoids both problems.

The text is built by OutcomeTotalsText, which takes the grid and the decimal separator. It sums the Outcome::Total column over the rows after the header and then goes through the columns from Outcome::StopLoss up to, but not including, Outcome::Total. The names come from the grid's own header row, so the line uses the same words as the columns above it and no second set of captions has to be kept in step. SumOutcome reads cells with value() and toLongLong(), so an empty cell counts as 0. It does rely on the counts being plain integers without group separators, which is probably how they are written, since they are simple trade counts.

Take a result with two pairs. The first has counts 3, 4, 0, 3, 0, 2 and total 12, and the second has 1, 4, 0, 2, 1, 0 and total 8. Under the present lines the user sees those two rows and nothing that combines them. With the new line and a comma as decimal separator, the total reads 20, followed by 4 (20,0%) at the stop in loss, 8 (40,0%) at the take profit, 5 (25,0%) by hand, 1 (5,0%) for deleted pending orders and 2 (10,0%) at the stop in profit. Breakeven sums to 0 and is left out.

Leaving out the outcomes with a count of 0 is deliberate. The line has a limited area, and an entry of 0 (0,0%) takes room without telling the trader anything that its absence does not. The grid still shows the column for anyone who wants to confirm it.

The denominator needs a decision too, because the outcomes include pending orders deleted unfilled, which are not really closed trades. The grid's own total column counts them, so I use the same total. Excluding them would give a percentage base that matches no number on the tab. Each share is rounded to one decimal on its own, so the printed percentages can add up to 99,9 or 100,1, which is acceptable for a reading aid.

When only the header row is present, the sum of the total column is 0 and the function returns an empty string. That early return also keeps ShareText from dividing by zero, since it is called only after the total is known to be nonzero. If the selection somehow produced rows with no counted trades at all, the line would simply stay blank.

For the update itself, I place the setText call in calculate() after both models have received the new grids, which is behind the showError check. A failing press returns before that point, so the line keeps the totals of the last good result, just as the grids keep their rows. In reset() the label is cleared next to the place where m_result is replaced with an empty one. Hooking the model's reset signal would cover both cases with one connection, but the line would then depend on when the model emits it. Two explicit calls are easier to follow beside the existing setGrid calls.

The label needs to be reachable from both functions. The class declaration can stay as it is if the label has an object name and is looked up with findChild, and the tab's other widgets already carry object names. The name is a constant, so the creation and the two lookups cannot drift apart. The lookup runs once per press or reset, so its cost is irrelevant.

The page is 940 by 581 pixels at its designed size. A label at 104, 546 with size 825 by 34 ends at y 580 and at x 929, inside the page. With word wrap it has room for about two lines, which is probably enough for all six outcomes with five-digit counts, though that depends on the font. The layout keeps a child at its current geometry, so the label needs an explicit one, because its text is empty when it is anchored. I anchor it with BottomStretchWidth, so it stays under the note and gains the full extra width of a larger window.

A test should calculate over a small table with at least two pairs and check the text of the label, including the sum over pairs, the decimal separator and the absence of an outcome that no trade had. It should also check that the text is empty before the first press and after reset(), and that a press over a table with an unreadable cell leaves the earlier text in place.

@@ -17,6 +17,48 @@
 // Column widths: eight for the outcome grid st5, five for the group grid st6.
 const QList<int> kOutcomeWidths = {59, 77, 61, 69, 47, 100, 70, 78};
 const QList<int> kGroupWidths = {73, 53, 52, 51, 49};
+
+// The object name of the totals line, by which calculate() and reset() find it.
+const QString kTotalsName = QStringLiteral("OutcomeTotals");
+
+// The count of `outcome` over every pair of the outcomes grid (its rows 1..).
+qint64 SumOutcome(const std::vector<QStringList> &grid, Outcome outcome)
+{
+    qint64 sum = 0;
+    for (size_t row = 1; row < grid.size(); ++row)
+        sum += grid[row].value(int(outcome)).toLongLong();
+    return sum;
+}
+
+// `part` as a percentage of `total` (not 0) with one decimal: "12,5%".
+QString ShareText(qint64 part, qint64 total, QChar decimalSeparator)
+{
+    QString text = QString::number(100.0 * double(part) / double(total), 'f', 1);
+    text.replace(QLatin1Char('.'), decimalSeparator);
+    return text + QLatin1Char('%');
+}
+
+// The outcomes of all pairs together, named as the grid's header names them: the number of
+// trades, then each outcome that occurred with its count and share. Empty without trades.
+QString OutcomeTotalsText(const std::vector<QStringList> &grid, QChar decimalSeparator)
+{
+    const qint64 total = SumOutcome(grid, Outcome::Total);
+    if (total == 0)
+        return QString();
+    const QStringList &header = grid.front();
+    QStringList parts;
+    parts << QStringLiteral("%1: %2").arg(header.value(int(Outcome::Total)),
+                                          QString::number(total));
+    for (int column = int(Outcome::StopLoss); column < int(Outcome::Total); ++column) {
+        const qint64 count = SumOutcome(grid, Outcome(column));
+        if (count == 0)
+            continue; // the line has little room, and the grid shows the zeros
+        parts << QStringLiteral("%1: %2 (%3)")
+                     .arg(header.value(column), QString::number(count),
+                          ShareText(count, total, decimalSeparator));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 OutcomesTab::OutcomesTab(OrderListModel *orders, QWidget *parent) : AnalysisTab(orders, parent)
@@ -65,8 +107,17 @@
     note->move(104, 528);
     note->adjustSize();
 
+    // The totals line has the rest of the page below the note, room for two lines of text. It is
+    // empty until a calculation, so its size is given rather than taken from its text.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setGeometry(104, 546, 825, 34);
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    totals->setWordWrap(true);
+
     // The outcome grid and the group grid take 0.6 and 0.4 of the page's extra width; the button
-    // and note anchor to the bottom.
+    // and note anchor to the bottom, and so does the totals line, which also takes all of the
+    // extra width.
     auto *layout = new AnchorLayout(this, kPageSize);
     layout->anchor(m_outcomeGrid, {0, 0, 0.6, 1});
     layout->anchor(caption, {0.6, 0, 0, 0});
@@ -74,6 +125,7 @@
     layout->anchor(memo, {0.6, 1, 0, 0});
     layout->anchor(calculateButton(), AnchorLayout::Bottom);
     layout->anchor(note, AnchorLayout::Bottom);
+    layout->anchor(totals, AnchorLayout::BottomStretchWidth);
 }
 
 bool OutcomesTab::calculate()
@@ -87,20 +139,24 @@
         CalculateExitOutcomes(orders()->table(), orders()->decimalSeparator(), selection->rows);
     if (showError(result.error))
         return false;
-    // Stored only after the error check, so a failing press leaves both grids showing the last
-    // good result.
+    // Stored only after the error check, so a failing press leaves both grids and the totals line
+    // showing the last good result.
     m_result = std::move(result);
     // Each grid takes its own shade grid of the same shape, which colours its cells through
     // ShadeRole.
     m_outcomeGridModel->setGrid(m_result.outcomesGrid, m_result.outcomesShades);
     m_groupGridModel->setGrid(m_result.groupsGrid, m_result.groupsShades);
+    findChild<QLabel *>(kTotalsName)
+        ->setText(OutcomeTotalsText(m_result.outcomesGrid, orders()->decimalSeparator()));
     return true;
 }
 
 void OutcomesTab::reset()
 {
-    // Both grids go back to their headers alone, as before the first press.
+    // Both grids go back to their headers alone and the totals line to no text, as before the
+    // first press.
     m_result = OutcomesResult();
+    findChild<QLabel *>(kTotalsName)->clear();
     m_outcomeGridModel->setGrid({OutcomesGridHeader()});
     m_groupGridModel->setGrid({GroupsGridHeader()});
 }
